Make the stage builder tests trustworthy about per-register clock-gate counts. A count of the wrong attribute type is flagged but can still pass as a real count, or abort the test run. The comparison of gated and ungated stages without gates never states the expected zero counts.

The weakness starts in `getCounts`. It expects each entry to be a signless 64-bit `IntegerAttr`, but the value it stores depends on a weaker condition, namely that the entry is an `IntegerAttr` of any type. The fallback of -1 is therefore used only for attributes that are not integers at all. An i32 entry holding 2 fails the `EXPECT_TRUE` and is still stored as 2, so a later comparison with an expected 2 succeeds. An unsigned 64-bit entry is worse: `getInt` asserts that the type is signless or index, so a build with assertions aborts after reporting the failed check.

I want the check and the stored value to follow from one condition, so I compute it once as `isCount`. With it, the i32 entry holding 2 is stored as -1 and the unsigned entry never reaches `getInt`. A valid i64 entry holding 2 still gives 2. Returning early at a bad entry would also avoid the abort, but it would lose the later entries and their positions. Adding the entry's index to the failure message costs little, because `counts.size()` is that index at this point.

The comparison between `gated` and `ungated` has a related gap. It requires the two `getClockGatesPerRegister` arrays to be equal, which also holds if both are empty or both use the same wrong type. Both stages have the registers x and y, so the right answer is two zeros. If both builders produced empty arrays, the equality would pass, whereas reading the counts and comparing them with 0, 0 fails. I keep the equality, since it pins that the attributes are identical, and read the counts from each stage as well.

The same loop can confirm that `getClockGatesForReg` returns nothing for registers 0 and 1. That lookup probably relies on the counts, so I use `ASSERT_EQ` for them: wrong counts end the test before the lookup works on bad data. A trace naming the stage shows which builder is at fault. The builders themselves need no change, and the new expectations follow from neither stage being given any gates.

@@ -74,8 +74,11 @@
     std::vector<int64_t> counts;
     for (Attribute count : stage.getClockGatesPerRegister()) {
       auto integer = dyn_cast<IntegerAttr>(count);
-      EXPECT_TRUE(integer && integer.getType().isSignlessInteger(64));
-      counts.push_back(integer ? integer.getInt() : -1);
+      bool isCount = integer && integer.getType().isSignlessInteger(64);
+      EXPECT_TRUE(isCount) << "entry " << counts.size();
+      // getInt asserts on signed and unsigned types, so only an entry that passed the check may
+      // reach it.
+      counts.push_back(isCount ? integer.getInt() : -1);
     }
     return counts;
   }
@@ -177,6 +180,14 @@
   EXPECT_EQ(getSegmentSizes(gated), getSegmentSizes(ungated));
   EXPECT_EQ(gated.getClockGatesPerRegister(),
             ungated.getClockGatesPerRegister());
+  // The arrays would also be equal if both builders left the counts out or stored them in the same
+  // wrong type, so the counts are read from each stage too. The lookup is tried only on good counts.
+  for (StageOp stage : {ungated, gated}) {
+    SCOPED_TRACE(stage == gated ? "gated" : "ungated");
+    ASSERT_EQ(getCounts(stage), (std::vector<int64_t>{0, 0}));
+    for (unsigned reg = 0; reg < 2; ++reg)
+      EXPECT_TRUE(stage.getClockGatesForReg(reg).empty()) << reg;
+  }
   EXPECT_FALSE(gated.getRegisterNames().has_value());
   EXPECT_FALSE(gated.getPassthroughNames().has_value());
 
